A script's expect-box line can only check the text of a message box. The capture also records each box's caption, icon, buttons and the answer it was given, yet a script has no way to check them, so a warning that turns into a plain notice still passes. Let expect-box take optional `caption "TEXT"`, `icon NAME`, `buttons NAME` and `answer NAME` after the text, in any order, and match only a box that has everything stated. When none matches, the error should show what the boxes had instead. A misread word should be named in the error. Lines giving only the text must behave as they do now.

The present `ExpectBox` accepts exactly one argument. If `w.size()` is not 2 it fails with `expect-box needs "TEXT"`, and otherwise it compares `boxes[i].text` with the wanted text and looks at nothing else in the box. A `CapturedBox` holds more than that: a caption with a flag saying whether there was one, the icon and the buttons as short names, and the button id returned. None of this reaches a script today, although it is already in the vector that the function searches.

The gap matters because the text is often the least likely part of a box to go wrong unnoticed. If a confirmation loses its No button, or an error is shown with an information icon, the text stays the same and the script line still passes. The answer is worth checking too. A box gets the scripted answer when one was set and a cautious default otherwise, so a script that sets its answer too late can take a different path from the one its author meant.

I want to extend the existing line rather than add separate actions such as one for the icon and one for the caption. A successful match moves `boxesSeen` past the box, so a second line about the same box would have to look behind that position, and the Runner would need to remember which box was matched last. With everything on one line, all the details refer to the same box by construction, and `boxesSeen` keeps its present meaning.

The form I choose is pairs after the text: a keyword and its value. Fixed positions would force an author who only cares about the buttons to fill in the caption and icon as well. Pairs can come in any order and each one is optional. `w[1]` is always the text, so a box whose text is the word `caption` causes no ambiguity, because keywords are read from `w[2]` onwards.

Details take part in the search itself. The alternative is to find the first box with the right text and then check its details, but that fails when two unseen boxes share a text and the second is the one described. The search already skips boxes whose text differs and uses them up once a later one matches. Treating a box with the wrong icon as another non-matching box follows the same rule.

The caption needs some care. A box may have been shown without any caption, which `hasCaption` records separately from an empty one. I therefore require `hasCaption` for a caption match, so `caption ""` means a caption that is present and empty, and a missing caption is reported as `no caption`. The value goes through `Expected`, just as the box's text does, so `\n` means the same in both. It is stored as written, which keeps the failure text showing what the script says, as it already does for `w[1]`.

Answers need a translation, because the script uses names while the box holds a button id. `AnswerBox` has the right table, but it is a static local there. I move it up beside the other helpers so that both actions accept the same six names. `AnswerId` returns 0 for an unknown name, which is safe as a marker because none of the six ids is 0. In `AnswerBox` the 0 must be caught before `SetNextBoxAnswer`, since passing 0 there would quietly restore the default answer. The check comes first and keeps the present error text.

The other direction is needed for the error. `AnswerName` turns a recorded id back into its word, and an id outside the table becomes `button` followed by the number. An unusual answer is then still readable in the report.

Malformed lines should fail before any box is compared. An unknown keyword gives `expect-box: cannot read` with the word quoted, a keyword at the end of the line gives a message that it needs a value, and an unknown answer name lists the accepted ones. I don't validate the icon and button names. The capture's list of button names is open-ended, so a copy here could fall behind it. A misspelt name cannot match any name the capture actually records, and the failure shows the real one next to it.

Take one unseen box with the text `Delete it?`, the icon `question` and the buttons `yesno`, and the line `expect-box "Delete it?" icon warning`. At present the line splits into four words, so it fails with `expect-box needs "TEXT"` without looking at the box. Under the new code it is read properly, the icon differs, and the reason is `no message box "Delete it?" with icon "warning" (shown: "Delete it?" (icon question))`. With `icon question buttons yesno` instead, the line passes and `boxesSeen` becomes 1.

The plain line `expect-box "Delete it?"` gives the same result before and after. Its list of details is empty, so `HasDetails` returns true for every box and the text alone decides. In the failure message both the `with` part and the parenthesis after each shown box are built from the details, so they stay empty and the text is character for character the present one, including `none` when nothing was shown.

One error does change. A line with stray words, such as `expect-box Disk full` without quotes, now fails with `expect-box: cannot read "full"` instead of the general message. It still fails, and the word it names points straight at the missing quotes. A line with no text at all keeps the old wording.

The shown list prints only the details the line asked about, rather than everything the capture knows. A line about the icon then gets an answer about the icon, and several pending boxes remain readable in one message. The grammar also belongs in the comment at the top, since the additional words are otherwise only discoverable from the reader function.

A test should pin down each of the four keywords with a match and a mismatch, and two boxes with equal text but different icons where the line describes the second. After that match `expect-no-box` should pass, because both boxes are used up. It should also cover a missing caption against `caption ""`, a trailing keyword, an unknown answer name, and the unchanged failure text of a plain line. For `answer-box`, the six names and the failure for any other word are enough to guard the moved table.

@@ -6,6 +6,11 @@
  * carries as a window property. Between lines the Runner keeps two pieces of state: whether a
  * target was chosen, and how many message boxes earlier expect-box lines have used up. The first
  * failing line stops the run and is reported with its trimmed text and the reason.
+ *
+ * Besides the text, an expect-box line may state details of the box, in any order:
+ *   expect-box "TEXT" [caption "TEXT"] [icon NAME] [buttons NAME] [answer NAME]
+ * Icon and button names are those of CapturedBox, answer names those of answer-box. Only a box
+ * with the text and every stated detail matches.
  */
 #include "tools/uidriver/ui_script.h"
 
@@ -59,6 +64,67 @@
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// The buttons a script can name, in answer-box and as the answer of expect-box.
+const struct BoxAnswer {
+    const char* name;
+    int id;
+} kBoxAnswers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES},
+                   {"no", IDNO}, {"retry", IDRETRY},   {"abort", IDABORT}};
+
+// The button id of a name, matched case-sensitively; 0 when there is no such name.
+int AnswerId(const std::string& name)
+{
+    for (const BoxAnswer& a : kBoxAnswers)
+        if (name == a.name)
+            return a.id;
+    return 0;
+}
+
+std::string AnswerName(int id)
+{
+    for (const BoxAnswer& a : kBoxAnswers)
+        if (id == a.id)
+            return a.name;
+    return "button " + std::to_string(id);
+}
+
+// A detail that expect-box asks for besides the text: caption, icon, buttons or answer, with the
+// value as the script has it.
+struct BoxDetail {
+    std::string what, value;
+};
+
+bool HasDetails(const CapturedBox& box, const std::vector<BoxDetail>& details)
+{
+    for (const BoxDetail& detail : details) {
+        bool same;
+        // A box without a caption differs from one whose caption is empty.
+        if (detail.what == "caption")
+            same = box.hasCaption && box.caption == Expected(detail.value);
+        else if (detail.what == "icon")
+            same = box.icon == detail.value;
+        else if (detail.what == "buttons")
+            same = box.buttons == detail.value;
+        else
+            same = box.answer == AnswerId(detail.value);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// What the box really had for a detail, for the failure message.
+std::string ShownDetail(const CapturedBox& box, const std::string& what)
+{
+    if (what == "caption")
+        return box.hasCaption ? "caption \"" + box.caption + "\"" : "no caption";
+    if (what == "icon")
+        return "icon " + box.icon;
+    if (what == "buttons")
+        return "buttons " + box.buttons;
+    return "answer " + AnswerName(box.answer);
 }
 
 bool Number(const std::string& s, int& out)
@@ -250,6 +316,22 @@
         return Drag(d, path, steps, keys, pace);
     }
 
+    // Reads what follows expect-box "TEXT" as pairs of a keyword and its value.
+    bool ReadBoxDetails(const std::vector<std::string>& w, std::vector<BoxDetail>& details)
+    {
+        for (size_t i = 2; i < w.size(); i += 2) {
+            const std::string& what = w[i];
+            if (what != "caption" && what != "icon" && what != "buttons" && what != "answer")
+                return Fail("expect-box: cannot read \"" + what + "\"");
+            if (i + 1 == w.size())
+                return Fail("expect-box: " + what + " needs a value");
+            if (what == "answer" && AnswerId(w[i + 1]) == 0)
+                return Fail("expect-box: answer needs ok, cancel, yes, no, retry or abort");
+            details.push_back({what, w[i + 1]});
+        }
+        return true;
+    }
+
     bool ExpectBox(const std::vector<std::string>& w)
     {
         // CapturedBoxes gives every box shown so far; boxesSeen marks where the unmatched part
@@ -261,21 +343,32 @@
                 return Fail("a message box was shown: \"" + boxes[boxesSeen].text + "\"");
             return true;
         }
-        if (w.size() != 2)
+        if (w.size() < 2)
             return Fail("expect-box needs \"TEXT\"");
+        std::vector<BoxDetail> details;
+        if (!ReadBoxDetails(w, details))
+            return false;
         const std::string wanted = Expected(w[1]);
         // The search covers only boxes after the cursor and uses up everything through the match,
         // skipping unmatched ones. With boxes A, B and C unseen, expect-box "B" sets boxesSeen to
         // 2, and a later expect-no-box fails on C.
         for (size_t i = boxesSeen; i < boxes.size(); ++i)
-            if (boxes[i].text == wanted) {
+            if (boxes[i].text == wanted && HasDetails(boxes[i], details)) {
                 boxesSeen = i + 1;
                 return true;
             }
-        std::string shown;
-        for (size_t i = boxesSeen; i < boxes.size(); ++i)
-            shown += " \"" + boxes[i].text + "\"";
-        return Fail("no message box \"" + w[1] + "\" (shown:" + (shown.empty() ? " none" : shown) + ")");
+        // Each shown box is listed with the details the line asked about, and only those.
+        std::string asked, shown;
+        for (const BoxDetail& detail : details)
+            asked += (asked.empty() ? " with " : ", ") + detail.what + " \"" + detail.value + "\"";
+        for (size_t i = boxesSeen; i < boxes.size(); ++i) {
+            std::string had;
+            for (const BoxDetail& detail : details)
+                had += (had.empty() ? " (" : ", ") + ShownDetail(boxes[i], detail.what);
+            shown += " \"" + boxes[i].text + "\"" + (had.empty() ? had : had + ")");
+        }
+        return Fail("no message box \"" + w[1] + "\"" + asked + " (shown:" +
+                    (shown.empty() ? " none" : shown) + ")");
     }
 
     bool Expect(const std::vector<std::string>& w)
@@ -330,19 +423,12 @@
 
     bool AnswerBox(const std::vector<std::string>& w)
     {
-        static const struct {
-            const char* name;
-            int id;
-        } answers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES},
-                       {"no", IDNO}, {"retry", IDRETRY},   {"abort", IDABORT}};
-        // Names are matched case-sensitively against the table, and the chosen id is handed to
-        // SetNextBoxAnswer.
-        for (const auto& a : answers)
-            if (w.size() == 2 && w[1] == a.name) {
-                SetNextBoxAnswer(a.id);
-                return true;
-            }
-        return Fail("answer-box needs ok, cancel, yes, no, retry or abort");
+        // An unknown name must not reach SetNextBoxAnswer, where 0 restores the default answer.
+        const int id = w.size() == 2 ? AnswerId(w[1]) : 0;
+        if (id == 0)
+            return Fail("answer-box needs ok, cancel, yes, no, retry or abort");
+        SetNextBoxAnswer(id);
+        return true;
     }
 
     bool Line(const std::vector<std::string>& w)
